Inputs that are too large for the whole-file reader are handled badly. When the input is longer than the caller's limit, the reader still allocates a second block, about twice the limit or more, and copies everything into it before cutting the result back. When memory runs out while reading, the failure does not name the input. A file of several gigabytes is requested in a single read, which some systems refuse.

Stop at the limit without that extra block, taking at most one byte beyond it. Report lack of memory as a user error naming the input. Make very large files readable on those systems. Returned bytes and the too-long answer stay the same.

The reading loop behind readToEnd has one weak side, which is input that is too big. It shows in three ways: the limit is checked too late, a failed allocation escapes as a bare std::bad_alloc, and the count passed to read() has no upper bound. All three sit in the same few lines, so I treat them as one piece of work.

The limit comes first. The initial capacity is the smaller of st_size and limit, plus one byte for the NUL, so a regular file longer than the limit gets a block that is exactly right for the answer. The loop fills it, finds that used + 1 equals capacity, and probes with a 4096-byte read. If that read returns anything, the loop allocates max(capacity * 2, used + n + 1) bytes and copies both parts. Only at the top of the next pass does used > limit notice that the input was too long, and then it sets used back to limit.

With small numbers, take a regular file of 25 bytes and a limit of 10. The present lines allocate 11 bytes, read 10, probe and get 15 more, allocate 26, copy 25 bytes, and then cut used back to 10 and set *tooLong. With a limit of 67108864 bytes and a larger file, a full probe leads to a second block of 134217730 bytes and a copy of the first 64 MiB, all to return what the first block already held. The oversized block is also the one that the TextBuffer then keeps. The session reads scripts and standard input with such a limit, so this cost falls exactly on the input that exceeds it.

A pipe behaves a little differently, because its reported size is normally 0 and the block starts at one byte. Growth by doubling takes no account of the limit, so the block can pass it and the ordinary read then fills the spare room with bytes that are thrown away. The cure is the same for files and pipes: the block must never have room for more than limit bytes and the NUL. Then used cannot pass limit, and the check at the top of the loop has nothing left to catch.

So the decision belongs where the block is full. There I compute left as limit - used. If left is 0, I probe with a single byte: end of file means the input fits exactly, and one byte means it is too long, so I set *tooLong and stop with the current block. If left is positive, I probe for at most left bytes and at most the 4096 that the probe array holds, so whatever arrives can be kept. For the 25-byte file this means one block of 11 bytes, ten bytes read, one byte probed, and the same ten bytes with *tooLong set. No second block is allocated.

If the same 25 bytes come through a pipe with the same limit, the present lines probe all 25 at once into a 26-byte block and cut them back. The new lines probe for 10, grow from 1 to 11 bytes, and then probe one byte to learn that there is more. The growth rule is still doubling, but capped at limit + 1. Because n is at most left, the required size used + n + 1 never exceeds that cap. I compare against half the cap before doubling so that the multiplication cannot overflow, and I handle a limit of SIZE_MAX separately because limit + 1 would wrap to 0.

I considered collecting the input in a list of separate blocks and joining them at the end, which would avoid the repeated copying. It would need all the blocks and the joined result in memory together, which is the wrong trade when the concern is large input. It would also complicate the common case, where a regular file that keeps its size needs one block and one probe that returns 0. Keeping the single growing block leaves that case as it is.

Memory is the second part. Both allocations use plain new char[], so a file too large to hold raises std::bad_alloc, which says nothing about which input was at fault. A UserError is what the session logs as an ERROR line before the statement fails, and read failures in this loop already use it through systemError. I turn the allocation failure into a UserError that names the input. I catch std::bad_alloc rather than use the nothrow form, because std::bad_array_new_length derives from it and an absurd size is then covered too. The message gives no byte count, since during growth the requested size can be well above what has been read and would mislead. Whether some caller catches std::bad_alloc from here still has to be checked, but it seems unlikely. On a system that overcommits memory the allocation may succeed and trouble may come later; this cannot help there.

The third part is the size of a single read. The tail of the loop asks for capacity - 1 - used bytes, which for a 3 GiB file is 3221225472 on the first call. Linux accepts that and simply returns less, and the loop copes with short reads. macOS refuses a count above INT_MAX with EINVAL, so such a file would fail there with "Invalid argument". Capping each call at 1 GiB turns this into three full reads of 1073741824 bytes followed by the probe, and short reads need no new logic.

Both read() calls repeat the EINTR and error handling, and both would now need the cap as well. I therefore put the call into one small helper that retries on EINTR, throws the same systemError("read", name) otherwise, and returns a size_t. The signed count and its casts then disappear from the loop. A signal during the probe used to go round the outer loop and now repeats inside the helper, which has the same effect.

One difference can be observed from outside. When input on a pipe is too long, fewer bytes are consumed from the descriptor: one past the limit, rather than up to a whole probe or whatever fitted in a grown block. Nobody should depend on how much was swallowed beyond the limit, and taking less is the gentler behaviour. The bytes returned, the value of *tooLong and the terminating NUL are unchanged, and a caller that passes no tooLong pointer still gets a silent cut at the limit.

Tests should pin down the boundary through both a regular file and a pipe: input one byte short of the limit, exactly at it, and one byte over, plus a limit of 0 with empty and non-empty input. A pipe case with a limit above 4096, written in several pieces, exercises the capped growth, and reading the pipe afterwards can confirm that only one extra byte was taken. The memory error is harder to provoke reliably; a large sparse file under a lowered address-space limit would probably do, and the check should be that the UserError contains the file's name. The cap on one read is hard to test cheaply, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "common/error.h"
@@ -15,6 +16,10 @@
 namespace qv {
 
 namespace {
+
+// The most bytes asked of one read(). Some systems refuse a count above
+// INT_MAX where others read less, so a larger file is read in pieces.
+constexpr size_t kMaxRead = size_t{1} << 30;
 
 struct Fd {
   int fd;
@@ -25,6 +30,36 @@
 
 UserError systemError(const char* what, const std::string& path) {
   return UserError("Cannot " + std::string(what) + " " + path + ": " + std::strerror(errno) + ".");
+}
+
+// One read() of up to `size` bytes into `to`, started again when a signal
+// interrupts it. Returns the number of bytes read, 0 at the end; UserError
+// naming `name` when it fails.
+size_t readSome(int fd, char* to, size_t size, const std::string& name) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, std::min(size, kMaxRead));
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw systemError("read", name);
+  }
+}
+
+// A block of `capacity` bytes for what is read from `name`; UserError naming
+// it when there is no memory for the block.
+std::unique_ptr<char[]> newBlock(size_t capacity, const std::string& name) {
+  try {
+    return std::unique_ptr<char[]>(new char[capacity]);
+  } catch (const std::bad_alloc&) {
+    throw UserError("Cannot read " + name + ": there is not enough memory for it.");
+  }
+}
+
+// The capacity that follows a full block of `capacity` bytes: twice as much,
+// but no more than `limit` bytes and their NUL take, and at least `needed`
+// (which is itself within that bound).
+size_t grownCapacity(size_t capacity, size_t needed, size_t limit) {
+  const size_t most = limit < SIZE_MAX ? limit + 1 : limit;
+  const size_t twice = capacity <= most / 2 ? capacity * 2 : most;
+  return std::max(twice, needed);
 }
 
 }  // namespace
@@ -80,38 +115,36 @@
   // meanwhile is read to its new end, one that shrinks ends where its data
   // ends.
   size_t capacity = static_cast<size_t>(std::min<uint64_t>(st.st_size, limit)) + 1;
-  std::unique_ptr<char[]> buf(new char[capacity]);
+  // No block has room for more than `limit` bytes and the NUL, so `used`
+  // never passes `limit`.
+  std::unique_ptr<char[]> buf = newBlock(capacity, name);
   size_t used = 0;
   for (;;) {
-    if (used > limit) {
-      if (tooLong) *tooLong = true;
-      used = limit;
-      break;
-    }
     if (used + 1 == capacity) {
       // Full: look for more before growing, so a file that kept its size
       // costs one block of its size.
       char probe[4096];
-      ssize_t n = ::read(fd, probe, sizeof probe);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw systemError("read", name);
+      // At the limit one byte, which is not kept, tells whether there is more.
+      const size_t left = limit - used;
+      const size_t wanted = left > 0 ? std::min(left, sizeof probe) : 1;
+      const size_t n = readSome(fd, probe, wanted, name);
       if (n == 0) break;
-      size_t bigger = std::max(capacity * 2, used + static_cast<size_t>(n) + 1);
-      std::unique_ptr<char[]> nb(new char[bigger]);
+      if (left == 0) {
+        if (tooLong) *tooLong = true;
+        break;
+      }
+      const size_t bigger = grownCapacity(capacity, used + n + 1, limit);
+      std::unique_ptr<char[]> nb = newBlock(bigger, name);
       std::memcpy(nb.get(), buf.get(), used);
-      std::memcpy(nb.get() + used, probe, static_cast<size_t>(n));
+      std::memcpy(nb.get() + used, probe, n);
       buf = std::move(nb);
       capacity = bigger;
-      used += static_cast<size_t>(n);
+      used += n;
       continue;
     }
-    ssize_t n = ::read(fd, buf.get() + used, capacity - 1 - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw systemError("read", name);
-    }
+    const size_t n = readSome(fd, buf.get() + used, capacity - 1 - used, name);
     if (n == 0) break;
-    used += static_cast<size_t>(n);
+    used += n;
   }
   buf[used] = '\0';
   TextBuffer b;
